Make the profile step of the Facebook sign-in end cleanly. Today a profile request that fails reopens the browser with no limit, so a broken profile service traps the player in a loop. A sign-in should give up after three failed requests, hide the loading indicator and show a short message. A sign-in that is given up or dropped must not count as logged in.

The profile values are also read wrongly. Escaped characters in a name keep their backslashes, and a null id, name or e-mail is stored as the word "null". Names should read as written, unusable values should count as missing, and an empty or unusable e-mail should leave the remembered one alone.

The profile step has two weaknesses that meet in `onProfile`. The first concerns what happens when the request fails, the second how the values of a good answer are read. Both decide whether a sign-in ends in a sound state, so I treat them as one piece of work.

On the failure side, `onProfile` calls `FacebookLoginCall` whenever the response is not ok or its body is empty. That opens the browser flow again, a successful flow leads to `requestProfile`, and the answer comes back to `onProfile`. Nothing counts how often this happens. If the profile endpoint is down while authorisation still works, the player approves the login, gets another browser page, approves again, and never reaches an end or an explanation.

Restarting the browser flow is still a deliberate choice, and the comment gives the reason: the next attempt carries a new token. A rejected token is a plausible cause of the failure, and repeating the same GET with it would not help. So I keep the restart for the first and second failures and only bound it. I choose three failures as the limit, because that leaves two fresh tokens to fix a token problem, while a service that is really down stops bothering the player fairly soon.

The count has to survive from one `onProfile` call to the next, across a whole browser round trip. `FacebookLoginCall` cannot simply reset it, because the restart goes through that same function and would wipe the count each time. I therefore reset it where a sign-in ends. The class is documented as existing once for the whole run and reached through `Inst`, so a counter in the anonymous namespace beside the code that uses it is enough. `awake` sets it to zero, so a manager created later in the same process starts clean, which matters for tests that build several.

The ends of a sign-in are these. A usable response resets the count as soon as it passes the failure check, whether or not the profile then turns out to have an id. Giving up resets it. A browser flow that is cancelled, fails or times out resets it at the top of `onLogin`, ahead of the early return for `TimedOut`, since that return would otherwise skip the reset.

One more end is easy to miss. `OAuthFlow::start` returns false when any provider's flow is open, and the present call ignores the result. If a restart is refused because another provider holds the browser, no callback ever arrives, and the count would leak into the player's next attempt. I reset it when the start is refused and our own flow is not the open one. If our own flow is open, the refusal comes from a second call during the same sign-in, and the count must stay.

The token needs care as well. `onLogin` stores `accessToken_` before the profile is known, and `IsLoggedIn` is simply "the token is not empty". Today a failed profile request leaves that token in place, so a player who cancels the restarted browser flow still counts as logged in although no account was handed over. I clear the token as soon as the profile request fails, before deciding between restart and giving up. Cancelling, timing out or being refused after that point then leaves nothing behind. The branch for an answer without an id gets the same treatment, because its log line already says the sign-in is dropped.

When the limit is reached, the player needs to see something. The cancel branch in `onLogin` already shows a toast with duration code 2 and calls `hideLoader`, so giving up does the same with its own text. I do not reuse the cancel text, since the player cancelled nothing. The branch without an id keeps its present behaviour towards the player: a log line and a hidden indicator, without a toast.

On the reading side, the cause is that `unquoted` works on JSON text instead of on the value. It prints the value with `net::compactText` and strips one quote from each end. That is right for "Ann" and for the number 42, but the text between the quotes is still in its escaped form. A null prints as the four letters null, has no quotes to strip, and passes as a non-empty string.

Take the body {"id":42,"name":"Ann \"Bee\" Lee","email":null}. Under the present lines `fb_id` becomes 42, `username` becomes Ann \"Bee\" Lee with both backslashes kept, and because `me.contains("email")` is true, the word null goes into `_myDetail.email` and over the stored `_email`. With the new reading `fb_id` is still 42, `username` is Ann "Bee" Lee, and the e-mail counts as missing, so the remembered address stays. If the id itself is null, the present check lets it through as the id "null", and every account answered that way would share it. The new check treats it as no id and drops the sign-in.

`net::unquotedText` looks like a ready-made alternative, but its declaration describes the same approach, the text of a value without the quotes at its ends, so it would probably keep the escapes and still print null as a word. I take the string's content directly from the value instead, and use `compactText` only for numbers, where the text is the digits. Booleans, objects, arrays and null are no sensible id, name or address, so they count as missing. One small reader per field and one function that fills a record keep that rule in a single place, and the parse with exceptions switched off moves there with its explanation. Malformed text gives an empty record, which has no id and takes the same exit as before.

With an empty text meaning "not told", the e-mail test becomes a check for a non-empty value. That also changes one case on purpose: an e-mail sent as an empty string no longer overwrites the remembered address, which agrees with the comment that an account sharing no e-mail keeps the earlier one. A missing name still gives an empty `username`, as now, and a null name gives the same instead of the word null.

For callers, the login hook set up in the client still calls `FacebookLoginCall` with no arguments, and no signature changes. A tap after giving up starts a fresh sign-in with the full allowance. Values already stored wrongly by an earlier run are left alone; the id and name are rewritten by the next successful sign-in, and the e-mail whenever the account shares one.

Tests should pin a few things. Two failing profile answers each start the browser flow again, and a third starts none, hides the indicator and leaves `IsLoggedIn` false. Two failures followed by a cancelled flow also leave `IsLoggedIn` false, and the next sign-in again allows two restarts. On the reading side, the example body above should yield its three results, and a null id should end without reaching the login screen. I would also cover an empty e-mail against a remembered one, since that is the least obvious of the changed outcomes.

@@ -2,7 +2,9 @@
  * Signs the player in through the browser, fetches the profile with the access token and hands the
  * account to the login screen. Control runs from FacebookLoginCall to onLogin, requestProfile and
  * onProfile, each step started by the answer to the one before. accessToken_ links them and
- * doubles as the logged-in flag. Logging out revokes that token and polls until it is gone.
+ * doubles as the logged-in flag. A failed profile request drops the token and goes back to the
+ * browser for a new one, until kMaxProfileFailures failures in a row end the sign-in. Logging out
+ * revokes the token and polls until it is gone.
  */
 #include "core/FacebookManager.h"
 
@@ -15,13 +17,35 @@
 
 namespace {
 
-// The value's JSON text with the double quotes at both ends removed.
-std::string unquoted(const Json& value) {
-    // Text such as "Ann" loses its quotes here, while a number such as 42 has none and passes as
-    // it is, so an id may arrive as either type.
-    std::string text = net::compactText(value);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return text;
+// The failed profile request with this number ends the sign-in; those before it restart the browser.
+constexpr int kMaxProfileFailures = 3;
+
+// Profile requests that failed in a row during the sign-in under way. The manager exists once for
+// the whole run, so one counter serves; it returns to zero when a sign-in ends.
+int profileFailures = 0;
+
+// What the profile answer tells about the player; an empty text stands for a value not told.
+struct ProfileAnswer {
+    std::string id;
+    std::string name;
+    std::string email;
+};
+
+// One field as plain text: a string's content with its escapes decoded, or a number's digits, so
+// an id may arrive as either type. Empty when the field is missing, null or of another type.
+std::string fieldText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    return it->is_number() ? net::compactText(*it) : std::string();
+}
+
+ProfileAnswer readProfile(const engine::WebResponse& response) {
+    // With exceptions switched off, malformed text gives a discarded value, which is not an object
+    // and so reads like an answer without an id.
+    const Json me = Json::parse(response.body, nullptr, false);
+    if (!me.is_object()) return {};
+    return {fieldText(me, "id"), fieldText(me, "name"), fieldText(me, "email")};
 }
 
 void hideLoader() {
@@ -50,6 +74,7 @@
 
 void FacebookManager::awake() {
     Inst = this;
+    profileFailures = 0;
 }
 
 void FacebookManager::onDestroy() {
@@ -65,17 +90,23 @@
         engine::log().warn("Failed to Initialize the Facebook SDK");
         return;
     }
-    flow_.start(client_, [this](const OAuthResult& r) { onLogin(r); });
+    const bool started = flow_.start(client_, [this](const OAuthResult& r) { onLogin(r); });
+    // Refused while another provider's flow is open: no answer will come, so the sign-in ends here.
+    // When the open flow is this one, its sign-in goes on and keeps its count.
+    if (!started && !flow_.isOpen()) profileFailures = 0;
 }
 
 void FacebookManager::onLogin(const OAuthResult& result) {
+    // Any status but Ok ends the sign-in, and its count of failures with it.
+    if (result.status != OAuthResult::Status::Ok) profileFailures = 0;
     if (result.status == OAuthResult::Status::TimedOut) return;  // the indicator's own limit ends the wait
     if (result.status != OAuthResult::Status::Ok) {
         ToastHelper::ShowToast("User cancel facebook login.", 2);
         hideLoader();
         return;
     }
-    // From here IsLoggedIn answers true, although the profile is still unknown.
+    // From here IsLoggedIn answers true, although the profile is still unknown; onProfile clears
+    // the token again when the profile cannot be had.
     accessToken_ = result.accessToken;
     requestProfile();
 }
@@ -90,28 +121,38 @@
 
 void FacebookManager::onProfile(const engine::WebResponse& response) {
     // An empty answer counts as a failure too. Both restart the browser flow rather than repeat
-    // this request, so the next attempt carries a new token.
+    // this request, so the next attempt carries a new token; the last failure allowed gives up.
     if (!response.ok() || response.body.empty()) {
-        engine::log().info("[Facebook] the profile request gave no result: signing in again");
-        FacebookLoginCall();
+        // Cleared before the restart, so a browser flow that is then cancelled leaves no token.
+        accessToken_.clear();
+        if (++profileFailures < kMaxProfileFailures) {
+            engine::log().info("[Facebook] the profile request gave no result: signing in again");
+            FacebookLoginCall();
+            return;
+        }
+        engine::log().warn("[Facebook] the profile request keeps failing: sign-in given up");
+        profileFailures = 0;
+        ToastHelper::ShowToast("Login failed. Please try again later.", 2);
+        hideLoader();
         return;
     }
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so takes the same exit as an answer without an id.
-    const Json me = Json::parse(response.body, nullptr, false);
-    if (!me.is_object() || !me.contains("id") || unquoted(me["id"]).empty()) {
+    profileFailures = 0;
+    const ProfileAnswer me = readProfile(response);
+    if (me.id.empty()) {
         engine::log().warn("[Facebook] the profile answer has no id: sign-in dropped");
+        accessToken_.clear();
         hideLoader();
         return;
     }
     GS* gs = GS::Inst;
     if (!gs) return;
-    gs->_myDetail.fb_id = unquoted(me["id"]);
-    gs->_myDetail.username = me.contains("name") ? unquoted(me["name"]) : std::string();
+    gs->_myDetail.fb_id = me.id;
+    gs->_myDetail.username = me.name;
     auto& p = engine::prefs();
-    // An account that shares no e-mail keeps the one remembered from an earlier sign-in.
-    if (me.contains("email")) {
-        gs->_myDetail.email = unquoted(me["email"]);
+    // An account that shares no e-mail, or sends an empty or unusable one, keeps the one remembered
+    // from an earlier sign-in.
+    if (!me.email.empty()) {
+        gs->_myDetail.email = me.email;
         p.setString("_email", gs->_myDetail.email);
     }
     p.setString("_un", gs->_myDetail.username);
